The monthly figures of a property's instalment sale are worked out in the middle of the code that writes each instalment item. The cost, the results R1 to R5 and their reductions are tangled with attribute output, and the written cost is reset halfway through. The pre-1988 reduction share is also calculated separately for the assessment and for the instalments, so the two could drift apart. Please separate the month's calculation from the writing, and have the assessment and the instalments use one reduction share. The generated statement must stay exactly the same.

The loop over the twelve months does two jobs in one body. For each month with a positive `rec_mes` it first computes about a dozen values, from `nreclig` down to `resu5` and `ncustor`, and then it writes the `<item` element from them. The whole sale is treated differently: its figures are filled into a `Derived` value, and the writers only read that value. In the month, the tax arithmetic and the XML output share a scope.

This matters because the arithmetic depends on its order. Each result feeds the next one, each reduction is rounded to cents before it is subtracted, and each of R1 to R4 is floored at zero. Someone who wants to check that chain has to separate it from the attributes that follow, and someone who adds an attribute has every intermediate value within reach, including ones that should not be written.

The clearest symptom is `ncus`. It is a mutable local that first holds the month's cost, is used to compute `resu1`, and is later set to zero when `v.exchange` is true, because an exchange writes `ncustor` instead. One name therefore means two things at different points, and a comment has to warn that the reset comes only after R1 is computed. If the reset moved a few lines up, R1 of every exchange month would silently become the whole net receipt.

The second weakness is a duplicated ratio. The assessment computes `p7713` from `Ratio(v.nreducao, v.resul_i)` times 100, and the instalments compute `perredu` from `Ratio(v.nreducao, v.resul_i, 8)`. The default number of places of `Ratio` is 8 and both calls use the default rounding, so today the two ratios are equal. Nothing ties them together, though, and a change to the precision of one would leave the assessment and the items describing different reductions for the same sale.

I therefore put `perredu` into `Derived`, next to R2 to R5, and let both places read it. `nindprop`, the cost per unit of net sale, goes there too, because the totals and each month's cost both scale by it. Both are whole-sale values that do not depend on a month, so they belong with the other whole-sale values. Computing `perredu` for every sale adds no new case, because the assessment already takes the same quotient whether or not the sale is paid in instalments. `Ratio` gives 0 for a zero divisor, so a sale with a zero R1 still gets a zero share.

For the month itself I add a small struct, `MonthShare`, and a function, `DeriveMonth`, that fills it from the gain, the `Derived` value, the month's record and a flag for an exempt sale. This follows the pattern that the file already uses for the whole sale. The loop then skips months without a receipt, calls `DeriveMonth` and writes the item.

I considered a structured binding that unpacks the result into the old local names, since the writing lines could then stay as they are. I reject it because the struct holds a dozen fields of the same type, and a binding matches them by position only. Two swapped names would compile and write the wrong amount. Reading `r.resu3` or `r.nfr2` is slightly longer, but it cannot be mismatched that way.

I also considered moving the whole item into its own writer function. That would shorten the loop but leave the calculation and the output mixed, only in another place. The useful boundary lies between computing and writing, so I draw it there and leave the attribute order where it is.

The exemption condition stays with the caller. `sole_sale` is still needed there for `percentualReducaoUnicoImovel`, so the caller combines it with `small` once, before the loop, and passes the answer as `exempt`. `DeriveMonth` then sets `resu5` to zero when the flag is true and to `resu4` less `nredoutro` otherwise. R5 keeps its missing floor: a reduction larger than R4 still gives a negative result, as it does now.

Take an ordinary month with a net receipt of 10,000, `nindprop` 0.6, `perredu` 0.25, `fr1` 0.1 and `fr2` 0. The present lines give a cost of 6,000, R1 4,000, a reduction of 1,000, R2 3,000, a second reduction of 300, and R3 and R4 of 2,700. With `perart31` at 40 and `val_a31` at 1,080, the expected reduction is also 1,080, so both recorded values are kept and R5 is 1,620. `DeriveMonth` performs the same steps with the same rounding and returns the same numbers.

Now take the same month in an exchange, with `cus_torna` at 75,000 and `nvalliq` at 100,000. The present code computes a cost of 6,000, takes R1 as 4,000, then resets `ncus` to 0 and sets `ncustor` to 75,000 times 0.1, which is 7,500. In the new function the cost is a constant that R1 reads, and afterwards either `ncustor` or `ncus` is filled, depending on `v.exchange`. The item still shows 0 and 7,500 for the two costs and 4,000 for R1, but no variable changes its meaning on the way. The six-place share of the net sale matters only for `ncustor`, so it is now taken inside that branch.

The comparison of the reinvestment needs care. The recorded `val_a31` is compared with `perart31` percent of R4 after both are rounded to whole units. If they match, the recorded rate and amount are kept. If they do not, the rate is derived again as `val_a31` over the net receipt and applied to R4. A month without a positive `val_a31` leaves both values at zero. I move these branches as they stand, and a default-constructed `MonthShare` supplies the zeros that the separate locals supply today.

One detail looks odd, and I leave it alone on purpose. The item writes `percentualReducaoLei7713` from `perredu` as a fraction, while the assessment multiplies the same ratio by 100. With the ratio at 0.25, the assessment writes 25 and the item writes 0.25. Whether the receiving program expects that is a separate question, which would have to be checked against its format, and the task asks for an unchanged document. Sharing the ratio at least makes the difference in scale visible.

The new pieces are internal to this file, so a test has to go through `WritePropertyStatement` and look at the text that the `Doc` holds. The existing comparisons of generated statements probably cover most of this. The cases worth pinning down are an ordinary instalment month, an exchange month with its zero plain cost and unchanged R1, a month whose `val_a31` matches the expected reduction and one whose `val_a31` does not, an exempt sale with R5 at zero, and a sale with cost reductions whose assessment percentage is one hundred times the item's figure.

@@ -32,6 +32,9 @@
   // fractions, written ×100 as percentages.
   Decimal cus_torna, resul_i, nvalliq, nreducao, fr1, fr2;
   Decimal r2, r3, r4, nreduprop, r5;
+  // nindprop is the cost per unit of net sale. The instalment totals and each month's cost both
+  // scale by it. perredu is the summed reductions over R1 as a fraction to eight places.
+  Decimal nindprop, perredu;
   bool exchange = false;  // nature "2": exchange with payment of a difference
 };
 
@@ -70,7 +73,58 @@
   v.nreduprop = Percent(v.r4, g.perart31).Truncate(2);
   // A single property leaves R5 at zero; otherwise R5 is R4 less that reduction.
   v.r5 = gains::IsSingleProperty(g) ? Decimal() : v.r4 - v.nreduprop;
+  v.nindprop = Ratio(g.cus_atual, v.nvalliq);
+  v.perredu = Ratio(v.nreducao, v.resul_i, 8);
   return v;
+}
+
+// One month's share of an instalment sale, as its item writes it.
+struct MonthShare {
+  // The written cost: ncustor in an exchange, ncus otherwise. The other one stays zero.
+  Decimal ncus, ncustor;
+  Decimal resu1, resu2, resu3, resu4, resu5;
+  Decimal n7713, nfr1, nfr2;  // the reductions that lead from R1 to R4
+  // The rate and the amount of the reduction for buying another property.
+  Decimal nperoutro, nredoutro;
+};
+
+// Each month repeats the whole-sale cascade, with every reduction rounded to cents and R1 to R4
+// floored at zero. A net 10,000 at nindprop 0.6 gives cost 6,000 and R1 4,000. perredu 0.25 gives
+// 1,000 and R2 3,000. fr1 0.1 gives 300 and R3 2,700. An exempt sale has no R5.
+MonthShare DeriveMonth(const Gain& g, const Derived& v, const gains::GainMonth& month,
+                       bool exempt) {
+  MonthShare r;
+  const Decimal nreclig = AtLeastZero(month.rec_mes - month.val_cor);
+  const Decimal cost = nreclig * v.nindprop;
+  r.resu1 = AtLeastZero(nreclig - cost);
+  r.n7713 = (r.resu1 * v.perredu).RoundHalfAway(2);
+  r.resu2 = AtLeastZero(r.resu1 - r.n7713);
+  r.nfr1 = (r.resu2 * v.fr1).RoundHalfAway(2);
+  r.resu3 = AtLeastZero(r.resu2 - r.nfr1);
+  r.nfr2 = (r.resu3 * v.fr2).RoundHalfAway(2);
+  r.resu4 = AtLeastZero(r.resu3 - r.nfr2);
+  // If perart31 percent of R4 matches the recorded val_a31 to whole units, both are kept.
+  // Otherwise the rate is re-derived from val_a31 over the month's net receipt and applied to R4.
+  if (month.val_a31 > Decimal()) {
+    const Decimal expected = Percent(r.resu4, g.perart31).RoundHalfAway(0);
+    if (expected == month.val_a31.RoundHalfAway(0)) {
+      r.nperoutro = g.perart31;
+      r.nredoutro = month.val_a31;
+    } else {
+      r.nperoutro = Ratio(month.val_a31, nreclig);
+      r.nredoutro = (r.resu4 * r.nperoutro).RoundHalfAway(2);
+    }
+  }
+  // R5 is not floored.
+  r.resu5 = exempt ? Decimal() : r.resu4 - r.nredoutro;
+  // In an exchange, the written cost is the exchange share of the month. R1 is still computed from
+  // the plain cost, so this changes the written cost and not the results.
+  if (v.exchange) {
+    r.ncustor = v.cus_torna * Ratio(nreclig, v.nvalliq, 6);
+  } else {
+    r.ncus = cost;
+  }
+  return r;
 }
 
 // With several parcels, custoAquisicao is zero, houveReforma is "1" and each cost row becomes an
@@ -178,7 +232,7 @@
   const bool sole = g.usu_440 == 'N';
   // The 7713 percentage is the summed reductions over R1 ×100: reductions of 5,000 on an R1 of
   // 20,000 give 25. The same value is written for both origins.
-  const Decimal p7713 = Ratio(v.nreducao, v.resul_i) * Decimal::FromInt(100);
+  const Decimal p7713 = v.perredu * Decimal::FromInt(100);
   const std::map<std::string_view, std::string> values = {
       {"custoAquisicao", A(g.cus_atual)},
       {"custoAquisicaoTorna", A(v.cus_torna)},
@@ -310,12 +364,10 @@
   // nparcprop is the received share of the net sale to six places. It scales the exchange cost
   // total here and is not used by the items.
   const Decimal nparcprop = Ratio(g.val_recol, v.nvalliq, 6);
-  // nindprop is the cost per unit of net sale. The totals and each month's cost both scale by it.
-  const Decimal nindprop = Ratio(g.cus_atual, v.nvalliq);
   const Decimal net = g.val_recol - ntotcorr;
   // The proportional cost applies nindprop to the net received: 60,000 received less 0 brokerage,
   // at 0.8, gives 48,000 of cost and 12,000 of gain.
-  const Decimal ncusprop = net * nindprop;
+  const Decimal ncusprop = net * v.nindprop;
   const std::map<std::string_view, std::string> totals = {
       {"custoAquisicaoProporcionalTotal", A(ncusprop)},
       {"custoAquisicaoTornaProporcionalTotal", A(v.cus_torna * nparcprop)},
@@ -342,81 +394,44 @@
   d.Raw(">");
   bool assumed = false;
   if (g.IsInstalment()) {
-    // perredu is the summed reductions over R1 as a fraction to eight places, applied to each
-    // month's R1.
-    const Decimal perredu = Ratio(v.nreducao, v.resul_i, 8);
+    // A single property up to the ceiling, or a small sale, zeroes every month's R5.
+    const bool exempt = sole_sale || small;
     // Months are read as g.months[m - 1], so at least twelve entries are needed. Months without a
     // positive receipt get no item.
     for (int m = 1; m <= 12; ++m) {
       const gains::GainMonth& month = g.months[m - 1];
       if (!(month.rec_mes > Decimal())) continue;
-      // Each month repeats the whole-sale cascade, each step rounded and floored at zero. A net
-      // 10,000 at nindprop 0.6 gives cost 6,000 and R1 4,000. perredu 0.25 gives 1,000 and R2
-      // 3,000. fr1 0.1 gives 300 and R3 2,700.
-      const Decimal nreclig = AtLeastZero(month.rec_mes - month.val_cor);
-      const Decimal nparc = Ratio(nreclig, v.nvalliq, 6);
-      Decimal ncus = nreclig * nindprop;
-      const Decimal resu1 = AtLeastZero(nreclig - ncus);
-      const Decimal n7713 = (resu1 * perredu).RoundHalfAway(2);
-      const Decimal resu2 = AtLeastZero(resu1 - n7713);
-      const Decimal nfr1 = (resu2 * v.fr1).RoundHalfAway(2);
-      const Decimal resu3 = AtLeastZero(resu2 - nfr1);
-      const Decimal nfr2 = (resu3 * v.fr2).RoundHalfAway(2);
-      const Decimal resu4 = AtLeastZero(resu3 - nfr2);
-      Decimal nperoutro, nredoutro;
-      // If perart31 percent of R4 matches the recorded val_a31 to whole units, both are kept.
-      // Otherwise the rate is re-derived from val_a31 over the month's net receipt and applied to
-      // R4.
-      if (month.val_a31 > Decimal()) {
-        const Decimal expected = Percent(resu4, g.perart31).RoundHalfAway(0);
-        if (expected == month.val_a31.RoundHalfAway(0)) {
-          nperoutro = g.perart31;
-          nredoutro = month.val_a31;
-        } else {
-          nperoutro = Ratio(month.val_a31, nreclig);
-          nredoutro = (resu4 * nperoutro).RoundHalfAway(2);
-        }
-      }
-      // R5 is not floored. A single property up to the ceiling, or a small sale, zeroes it.
-      Decimal resu5 = resu4 - nredoutro;
-      if (sole_sale || small) resu5 = Decimal();
-      Decimal ncustor;
-      // In an exchange, the written cost is the exchange share of the month. ncus is zeroed only
-      // after R1 was computed from it, so this changes the written cost and not the results.
-      if (v.exchange) {
-        ncustor = v.cus_torna * nparc;
-        ncus = Decimal();
-      }
+      const MonthShare r = DeriveMonth(g, v, month, exempt);
       const bool last = !g.data_par.IsBlank() && g.data_par.month() == m;
       d.Raw("<item");
       d.NumF("aliquotaMedia", g.perimp, NumberFormat::kRate);
       d.Lit("cotacaoDolar", "0,0000");
-      d.Amt("custoAquisicaoProporcional", ncus);
+      d.Amt("custoAquisicaoProporcional", r.ncus);
       d.Lit("custoAquisicaoProporcionalOrigemMEDolar", "0,00");
       d.Lit("custoAquisicaoProporcionalOrigemNacionalReal", "0,00");
-      d.Amt("custoAquisicaoTornaProporcional", ncustor);
+      d.Amt("custoAquisicaoTornaProporcional", r.ncustor);
       d.Lit("custoAquisicaoTornaProporcionalOrigemMEDolar", "0,00");
       d.Lit("custoAquisicaoTornaProporcionalOrigemNacionalReal", "0,00");
       d.Amt("custoCorretagem", month.val_cor);
       d.Lit("custoCorretagemDolar", "0,00");
       d.Lit("dataRecebimento", ReceiptDate(g, m, assumed));
-      d.Amt("ganhoCapital1Proporcional", resu1);
+      d.Amt("ganhoCapital1Proporcional", r.resu1);
       for (const char* n : {"ganhoCapital1ProporcionalOrigemMEDolar",
                             "ganhoCapital1ProporcionalOrigemMEReal",
                             "ganhoCapital1ProporcionalOrigemNacionalReal",
                             "ganhoCapital1ProporcionalTotalReal"}) {
         d.Lit(n, "0,00");
       }
-      d.Amt("ganhoCapital2Proporcional", resu2);
+      d.Amt("ganhoCapital2Proporcional", r.resu2);
       d.Lit("ganhoCapital2ProporcionalME", "0,00");
       d.Lit("ganhoCapital2ProporcionalMN", "0,00");
-      d.Amt("ganhoCapital3Proporcional", resu3);
+      d.Amt("ganhoCapital3Proporcional", r.resu3);
       d.Lit("ganhoCapital3ProporcionalME", "0,00");
       d.Lit("ganhoCapital3ProporcionalMN", "0,00");
-      d.Amt("ganhoCapital4Proporcional", resu4);
+      d.Amt("ganhoCapital4Proporcional", r.resu4);
       d.Lit("ganhoCapital4ProporcionalME", "0,00");
       d.Lit("ganhoCapital4ProporcionalMN", "0,00");
-      d.Amt("ganhoCapital5Proporcional", resu5);
+      d.Amt("ganhoCapital5Proporcional", r.resu5);
       for (const char* n : {"ganhoCapital5ProporcionalME", "ganhoCapital5ProporcionalMN",
                             "ganhoCapital5ProporcionalTotalReal", "ganhoCapitalTotal"}) {
         d.Lit(n, "0,00");
@@ -429,10 +444,10 @@
       // Each item carries the whole-sale FR rates and perredu. Names missing from this map are
       // written empty.
       const std::map<std::string_view, std::string> rates = {
-          {"percentualReducaoAplicacaoOutroImovel", R3(nperoutro)},
+          {"percentualReducaoAplicacaoOutroImovel", R3(r.nperoutro)},
           {"percentualReducaoLei11196FR1", R3(v.fr1 * Decimal::FromInt(100))},
           {"percentualReducaoLei11196FR2", R3(v.fr2 * Decimal::FromInt(100))},
-          {"percentualReducaoLei7713", R3(perredu)},
+          {"percentualReducaoLei7713", R3(v.perredu)},
           {"percentualReducaoUnicoImovel", sole_sale ? kHundredPercent : kEmpty},
       };
       WriteNames(d, ItemPercentNames(), [&](std::string_view n) {
@@ -459,12 +474,12 @@
       // The single-property reduction is written as the month's R4 for every item. The small-value
       // reduction takes the whole sale's R4 when small, otherwise its nreduprop.
       const std::map<std::string_view, std::string> reductions = {
-          {"valorReducaoAplicacaoOutroImovel", A(nredoutro)},
+          {"valorReducaoAplicacaoOutroImovel", A(r.nredoutro)},
           {"valorReducaoBemPequenoValor", small ? A(v.r4) : A(v.nreduprop)},
-          {"valorReducaoLei11196FR1", A(nfr1)},
-          {"valorReducaoLei11196FR2", A(nfr2)},
-          {"valorReducaoLei7713", A(n7713)},
-          {"valorReducaoUnicoImovel", A(resu4)},
+          {"valorReducaoLei11196FR1", A(r.nfr1)},
+          {"valorReducaoLei11196FR2", A(r.nfr2)},
+          {"valorReducaoLei7713", A(r.n7713)},
+          {"valorReducaoUnicoImovel", A(r.resu4)},
       };
       WriteNames(d, ItemReductionNames(), [&](std::string_view n) {
         auto it = reductions.find(n);
